The argument class tests repeat work in their table loops. Output arguments are upper-cased twice, the non-output arguments are classified twice for two flags of the same result, and each board export argument is upper-cased twice. The outline test copies its command line strings repeatedly and builds a failure label even when the checks pass. Please remove this repeated work, so that the tables stay cheap to extend and to run repeatedly. Every argument, expected value and failure label should stay as it is, and the program itself should not change.

The code in question is test code, so the hot path here is the set of loops that walk the case tables. None of them is slow in absolute terms, because the arguments are short and the tables are small. Still, they do work whose result is thrown away or computed again, and that cost grows with each row and each repeated run. I want to remove that work without touching what is checked.

The first source is class_of. It takes a const std::string&, while the test loops hold const char* values, so each call constructs a std::string only to pass it on. Both classify_argument and upper_cased accept std::string_view, so the helper can take a view as well. The upper-cased temporary lives until the end of the full expression that contains the call, and argument_class keeps no view of the text, so nothing dangles.

The second source is the pair of loops that check may_write_stdout and reads_template. For each of the nine output arguments, class_of upper-cases the text once, and the loop then upper-cases it again to compute the expected flags. For each of the six other arguments, class_of runs twice, once per flag, although one argument_class carries both flags. That makes thirty upper-casings for fifteen arguments, where fifteen are enough.

I could keep the upper string and call classify_argument directly in the first of those loops, but the expectation would still be derived by a small rule that imitates the classifier. A table with both flags written out is cheaper and easier to read, and it matches the table style the file already uses. It also lets the two loops become one, because the six other arguments are simply rows with false in both columns.

The values in that table have to follow from the present conditions. For "-pins", the upper-cased text is "-PINS", which starts with "-P" and does not end with ".UCF", so may_write_stdout is expected to be true and reads_template false. For "-p.ucf", the ending makes the first flag false, and the text does not start with "-O", so both flags are false. Only "-o" has reads_template true, while "-p", "-P" and "-pins" are the three rows with may_write_stdout true.

The board export test has a smaller version of the same problem. It classifies each of its three arguments with board_chosen false and then with board_chosen true, and it calls upper_cased for each of the two. Both classifications are needed, because they check different roles, but the upper-cased text is the same. Holding it in a local string halves the upper-casings from six to three and leaves both calls to classify_argument in place.

The outline test does the most copying. Its rows hold std::vector<std::string>, so each string is constructed in the initializer list, copied into the row's vector, and copied once more into args. For the row with "-d", "701", "-x", "-o" and "top", that is fifteen string constructions for five arguments. If the row holds const char* instead, the pointers are copied cheaply and only the five strings in args are constructed.

The args vector itself can also outlive one iteration. It starts with "hbpins" and is filled again for each row, so I can declare it before the loop, shrink it to one element and append the row's arguments. The vector then keeps its capacity and stops growing once it has held the longest command line. Leftovers from the previous row are the risk here, and resize(1) at the top of each iteration removes them while args[0] stays the program path.

The remaining cost is the line string, which is concatenated for every row although it matters only when a check fails. The assertion macros of gtest evaluate the streamed operands only on failure. If the label comes from a function called inside the streamed expression, a passing row therefore never builds it. SCOPED_TRACE would be shorter to write, but it formats its message eagerly, so it would keep the cost I want to remove.

The label must keep its text. For the row above, line is currently "-d 701 -x -o top " with a space after each argument and without the program path. The helper therefore takes the row's arguments rather than args, and it appends a space after each one. If several checks of one row fail, the label is built once per failed check, which is acceptable because a failing run is not the case to make fast.

There are a few details to get right for the compiler. Inserting a range of const char* into a std::vector<std::string> constructs the strings in place, so the insert call can stay as it is written. The nested braces of the rows still select the initializer_list constructor of the vector, and an empty pair of braces still gives an empty vector. The std::string_view parameter calls for the <string_view> header, which I include directly rather than relying on another header to bring it in.

No new behaviour needs a test, since these are the tests. What matters is that coverage is preserved: the fifteen arguments of the two merged loops each still have both flags checked, both board roles are still compared, and each outline row is still compared on module_file_layout, report_to_stdout and last_merge. I make no claim about the time saved, because I have not measured it and it is probably small. The gain that follows from the code is fewer string constructions, fewer upper-casings and fewer classifier calls for the same checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/text/ascii_case.h"
@@ -16,7 +17,19 @@
 
 using enum argument_role;
 
-argument_class class_of(const std::string& whole, bool board_chosen) {
+// The arguments of a case as one line, to name it by when a check fails.
+// Call it only in what is streamed to a check: that is evaluated on a failure
+// alone, so that a case that passes never builds the line.
+std::string as_typed(const std::vector<const char*>& arguments) {
+  std::string line;
+  for (const char* argument : arguments) {
+    line += argument;
+    line += ' ';
+  }
+  return line;
+}
+
+argument_class class_of(std::string_view whole, bool board_chosen) {
   return classify_argument(whole, upper_cased(whole), board_chosen);
 }
 
@@ -65,16 +78,28 @@
   for (const char* argument : {"QMALLX", "QM722", "-v", "-x", "QMAL", "-d", "--help "})
     EXPECT_FALSE(class_of(argument, false).ends_run) << argument;
   EXPECT_FALSE(class_of("QMALL", true).ends_run);
-  for (const char* argument : {"-u", "-c", "-o", "-p", "-P", "-pins", "-k", "x.ucf", "-p.ucf"}) {
-    const argument_class found = class_of(argument, true);
-    const std::string upper = upper_cased(argument);
-    EXPECT_EQ(found.may_write_stdout, upper.starts_with("-P") && !upper.ends_with(".UCF"))
-        << argument;
-    EXPECT_EQ(found.reads_template, upper.starts_with("-O")) << argument;
-  }
-  for (const char* argument : {"-t", "-m", "-x", "-d", "-s", "QM722"}) {
-    EXPECT_FALSE(class_of(argument, true).may_write_stdout) << argument;
-    EXPECT_FALSE(class_of(argument, true).reads_template) << argument;
+  const struct {
+    const char* argument;
+    bool may_write_stdout;
+    bool reads_template;
+  } cases[] = {
+      // clang-format off
+      {"-u", false, false},
+      {"-c", false, false},
+      {"-o", false, true},
+      {"-p", true, false}, {"-P", true, false}, {"-pins", true, false},
+      {"-k", false, false},
+      // a bare UCF name is an output, but not the report
+      {"x.ucf", false, false}, {"-p.ucf", false, false},
+      // no outputs at all
+      {"-t", false, false}, {"-m", false, false}, {"-x", false, false},
+      {"-d", false, false}, {"-s", false, false}, {"QM722", false, false},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    const argument_class found = class_of(c.argument, true);
+    EXPECT_EQ(found.may_write_stdout, c.may_write_stdout) << c.argument;
+    EXPECT_EQ(found.reads_template, c.reads_template) << c.argument;
   }
 }
 
@@ -82,18 +107,19 @@
 // which ends the run; once a board is chosen, a second is refused as ever.
 TEST(ArgumentClasses, BoardsExportedInTheModuleFileLayout) {
   for (const auto& [argument, used] : {std::pair{"-d", 2u}, {"-Dx", 2u}, {"HB710", 1u}}) {
-    const argument_class found = classify_argument(argument, upper_cased(argument), false, true);
+    const std::string upper = upper_cased(argument);
+    const argument_class found = classify_argument(argument, upper, false, true);
     EXPECT_EQ(found.role, board_export) << argument;
     EXPECT_EQ(found.used, used) << argument;
     EXPECT_TRUE(found.ends_run) << argument;
-    EXPECT_EQ(classify_argument(argument, upper_cased(argument), true, true).role, board);
+    EXPECT_EQ(classify_argument(argument, upper, true, true).role, board);
   }
   EXPECT_EQ(classify_argument("QM722", "QM722", false, true).role, listing);
 }
 
 TEST(ArgumentClasses, OutlineOfCommandLines) {
   const struct {
-    std::vector<std::string> arguments;  // after the program path
+    std::vector<const char*> arguments;  // after the program path
     bool module_file_layout;
     bool report_to_stdout;
     std::size_t last_merge;
@@ -137,15 +163,15 @@
       {{"-x", "-1", "-d", "701", "-o", "top"}, true, false, 5},
       {{"-d", "701", "-x", "-o", "top"}, true, false, 4},
   };
+  // One vector holds the command lines in turn; the program path stays.
+  std::vector<std::string> args{"hbpins"};
   for (const auto& c : cases) {
-    std::vector<std::string> args{"hbpins"};
+    args.resize(1);
     args.insert(args.end(), c.arguments.begin(), c.arguments.end());
     const command_line_outline outline = outline_of(args);
-    std::string line;
-    for (const std::string& argument : c.arguments) line += argument + ' ';
-    EXPECT_EQ(outline.module_file_layout, c.module_file_layout) << line;
-    EXPECT_EQ(outline.report_to_stdout, c.report_to_stdout) << line;
-    EXPECT_EQ(outline.last_merge, c.last_merge) << line;
+    EXPECT_EQ(outline.module_file_layout, c.module_file_layout) << as_typed(c.arguments);
+    EXPECT_EQ(outline.report_to_stdout, c.report_to_stdout) << as_typed(c.arguments);
+    EXPECT_EQ(outline.last_merge, c.last_merge) << as_typed(c.arguments);
   }
 }
 
